Make the registry's key tree cheaper to replay, search, forget and measure. Today a subkey search compares names again that it has already compared, value names of different lengths are read byte by byte, and replacing a value takes a new heap block even when its size stays the same. Forgetting a log also walks keys which that log never had, and measuring a log copies paths that nobody reads. This work grows with the registry. Results, key order and stored records must stay the same, except that replacing a value with one of equal size should no longer need memory.

The tree is used in three ways: records are played into it, keys and values are looked up in it, and whole logs are forgotten or packed. The log code calls `forget`, then uses `pack` without a target to learn how many bytes are live, and uses `pack` with a target to produce the records. Each of these does work per key or per value that does not affect its result. I want to remove that work without changing `KeyNode` or `KeyValue`, because their layout belongs to a header that stays as it is.

The first cost is in `order`. It starts with `a == b`, commented as the usual case, and only then walks the bytes. That fits a comparison in which equality is expected, but a probe in the middle of a binary search usually meets a different name. When the two lengths are equal, the bytes up to the difference are then examined twice. At the deciding byte, `folded` is also called twice for each side: once to see that the bytes differ and once to compute the result.

I make `order` a single walk that skips identical bytes and folds a differing pair once. The sign and the value of the result stay the same: "Abc" against "abd" still gives 'c' - 'd', and a name that is a prefix of the other still sorts first, because the final length comparison is untouched. The whole-name equality test moves to the one comparison in `subkey` where equality is likely, namely the one with the last subkey.

The second cost is in `subkey`. It compares the name with the last subkey, which is a good first guess for a log whose keys come in order. If the name sorts before that one, `std::lower_bound` runs over the whole list, including the element just compared. Its predicate only answers less or not less, so the search cannot stop when it meets the wanted key. A further call of `order` is then needed to learn whether the element found is the right one.

Take the subkeys Alpha, Bravo, Charlie and Delta and look for Bravo. Today `order` runs once against Delta. A usual halving search then probes Charlie, Bravo and Alpha and ends at index 1, and a last call compares Bravo again, which makes five calls. With a three-way search over the range before Delta, the first probe is index 1 and gives 0, so `subkey` returns that key with `*place` at 1 after two calls.

A missing name must still report where it belongs, since the caller inserts there. For Beta in the same list, the present code makes the same five calls and returns null with `*place` at 1. The new search compares with Delta, Bravo and Alpha, leaves `low` at 1 and returns null with the same place. An empty list gives place 0, and a name behind the last one gives the size of the list, both as they do now.

I considered keeping `std::lower_bound` and only excluding the last element from its range. That would save at most one probe, and it would still need the closing comparison. It would also bring in a new case, because the search could then stop at the end of its range. A short loop on the sign of `order` is clearer here, because one result answers all three questions.

The third cost is in the value lists. `setValue` and `KeyNode::value` walk a linked list and call `order` on each name, although they only want to know whether two names are equal. For "Version" and "VersionMinor", `order` reads seven equal bytes before the lengths decide. A helper `same` checks the lengths first and reads bytes only when they agree. It answers true exactly where `order` gives 0, because 0 requires equal lengths and equal folded bytes at every position.

The fourth cost is the allocation in `setValue`. A block is allocated before the list is even searched, and the old one is freed afterwards. A value named "Count" whose 4 bytes are replaced by 4 others takes a new block of `sizeof(KeyValue) + 9` bytes and gives back one of exactly that size. Names that match have equal lengths, so an equal `size` means that the old block fits exactly. The new code searches first and reuses that block.

Reuse needs some care. The `next` pointer has to be read before the new header is constructed over the old one, so it is saved first. The name is still rewritten, because today the latest spelling wins: setting "COUNT" over "Count" must leave "COUNT". Today a record may even point into the value it replaces, since the old block is freed only after copying. I keep that safe by using `std::char_traits<char>::move`, which permits overlap.

One difference can be noticed by a caller. Replacing a value with one of equal size now succeeds even when the heap is exhausted, whereas it returns false today. I think this is the right outcome, because nothing has to grow. When the size differs or the value is new, a failed allocation still returns false before the list is touched.

The fifth cost is in `drop`. It descends into every subkey whether or not the log has it, so forgetting a small volatile log walks the entire persistent tree. A key without the log's flag should have nothing of that log below it, so `drop` can return false at once. False is the right answer, because the header says that at least one log has every key. This relies on `apply` marking each key on a record's path, which still has to be checked there.

The last cost is in `packBelow`. When `to` is null, only `record.length()` is used, and that depends on the sizes of the texts alone. Still, every key name is copied into `path`, and a separator is written behind it. I compute the length of `own` from `nameLength` and write the buffer only when there is a target. The separator can be written before the value records, because it lies just past the end of `own`. The comment on `path` has to say that only its length counts otherwise.

Tests should pin down the results rather than the speed. Subkeys added in mixed order and mixed case should be found at the first, a middle and the last place, and misses before, between and behind them should keep the order. A value replaced at equal and at different size should show its new type, bytes and spelling, with its neighbours in the list intact. Forgetting one log should leave shared keys with the other log's values, and the count from `pack` should equal the bytes that it writes.

@@ -18,11 +18,14 @@
 }
 
 int order(std::string_view a, std::string_view b) {
-    if (a == b) // as nearly always
-        return 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i] && folded(a[i]) != folded(b[i]))
-            return folded(a[i]) - folded(b[i]);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (a[i] == b[i])
+            continue;
+        const int apart = folded(a[i]) - folded(b[i]);
+        if (apart != 0)
+            return apart;
+    }
     // A name that is a prefix of the other sorts first: order("ab", "ABC") is -1, and order("Abc",
     // "abd") is 'c' - 'd'.
     return a.size() < b.size() ? -1 : a.size() > b.size();
@@ -39,19 +42,35 @@
 // Null when there is none; `*place` is where it stands, or would stand, among the subkeys.
 KeyNode* subkey(const KeyNode& above, std::string_view name, size_t* place) {
     const auto& below = above.below;
+    *place = below.size();
+    if (below.empty())
+        return nullptr;
     // Often it is the last one, or comes behind it: a log that was written anew tells its keys in order.
-    const int last = below.empty() ? 1 : order(name, below.end()[-1]->name());
-    // Equal to the last one, found is that one; otherwise found starts at the end, where a name
-    // sorting behind the last one is put.
-    auto* found = below.end() - (last == 0);
-    if (last < 0)
-        found = std::lower_bound(
-            below.begin(), below.end(), name,
-            [](const KeyNode* key, std::string_view wanted) { return order(key->name(), wanted) < 0; });
-    *place = static_cast<size_t>(found - below.begin());
-    // A name sorting before the last one makes lower_bound stop at an element, never at the end,
-    // so *found is valid here.
-    return last == 0 || (last < 0 && order(name, (*found)->name()) == 0) ? *found : nullptr;
+    // Only here is the same spelling likely enough to be tried first.
+    size_t high = below.size() - 1;
+    KeyNode* const lastKey = below[high];
+    const int last = name == lastKey->name() ? 0 : order(name, lastKey->name());
+    if (last > 0)
+        return nullptr;
+    *place = high;
+    if (last == 0)
+        return lastKey;
+    // It stands before the last one: all below `low` sort before the name, all from `high` on behind it.
+    size_t low = 0;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int side = order(name, below[middle]->name());
+        if (side == 0) {
+            *place = middle;
+            return below[middle];
+        }
+        if (side < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    *place = low;
+    return nullptr;
 }
 
 KeyNode* add(KeyNode& above, size_t place, std::string_view name) {
@@ -69,27 +88,44 @@
     return key;
 }
 
+// Whether order would give 0. Names of different lengths are told apart without reading them.
+bool same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char one, char other) { return one == other || folded(one) == folded(other); });
+}
+
 bool setValue(KeyNode& key, LogIndex log, const RegistryRecord& record) {
     const auto size = static_cast<uint32_t>(record.bytes.size());
-    void* block = KalAllocSMem(static_cast<uint32_t>(sizeof(KeyValue) + record.name.size() + size));
-    if (block == nullptr)
-        return false;
     KeyValue** link = &key.values[log];
     // The search runs only over this log's values, by case-folded name. A name that is not there
     // ends at the list's tail, so a new value is appended.
-    while (*link != nullptr && order(record.name, (*link)->name()) != 0)
+    while (*link != nullptr && !same(record.name, (*link)->name()))
         link = &(*link)->next;
     KeyValue* const old = *link;
-    *link = new (block) KeyValue{old != nullptr ? old->next : nullptr, record.type, size,
-                                 static_cast<uint8_t>(record.name.size())};
+    KeyValue* const next = old != nullptr ? old->next : nullptr;
+    // Names that are the same have one length, so a value of the old size fits the old block exactly.
+    const bool inPlace = old != nullptr && old->size == size;
+    void* block =
+        inPlace ? old : KalAllocSMem(static_cast<uint32_t>(sizeof(KeyValue) + record.name.size() + size));
+    if (block == nullptr)
+        return false;
+    *link = new (block) KeyValue{next, record.type, size, static_cast<uint8_t>(record.name.size())};
+    // Moved, not copied: the record's texts may be those of the old value.
     char* name = static_cast<char*>(block) + sizeof(KeyValue);
-    record.bytes.copy(name + record.name.copy(name, record.name.size()), size);
-    KalFreeSMem(old);
+    std::char_traits<char>::move(name, record.name.data(), record.name.size());
+    std::char_traits<char>::move(name + record.name.size(), record.bytes.data(), size);
+    if (!inPlace)
+        KalFreeSMem(old);
     return true;
 }
 
 // Takes back what a log said of a key and all below it. Whether no log has the key any more; it is freed then.
 bool drop(KeyNode& key, LogIndex log) {
+    // A log marks every key on the way to what it has, so without its mark nothing below is its own.
+    // The key stays, as the other log has it.
+    if (!key.in[log])
+        return false;
     auto& below = key.below;
     auto* const kept =
         std::remove_if(below.begin(), below.end(), [log](KeyNode* each) { return drop(*each, log); });
@@ -107,7 +143,8 @@
     return true;
 }
 
-// `path` holds the way to the keys, of `length` bytes.
+// `path` holds the way to the keys, of `length` bytes. When `to` is null only the length counts, and
+// nothing is written to `path`.
 uint64_t packBelow(const KeyNode& above, LogIndex log, uint32_t logNumber, Array<char>* to, char* path,
                    size_t length) {
     uint64_t bytes = 0;
@@ -122,10 +159,13 @@
         const uint64_t start = bytes;
         // The path buffer is extended in place. pack's buffer holds kMostPathBytes and one more
         // byte for the `\` written behind a path.
-        const std::string_view own = {path, length + key->name().copy(path + length, key->nameLength)};
+        const std::string_view own = {path, length + key->nameLength};
+        if (to != nullptr) {
+            key->name().copy(path + length, key->nameLength);
+            path[own.size()] = '\\';
+        }
         for (const KeyValue* value = key->values[log]; value != nullptr; value = value->next)
             say({RecordKind::value, own, value->name(), value->type, value->bytes()});
-        path[own.size()] = '\\';
         // Example: A holding only an empty subkey B gives one key record "A\B" and none for A,
         // whose existence the deeper record implies.
         bytes += packBelow(*key, log, logNumber, to, path, own.size() + 1);
@@ -140,7 +180,7 @@
 const KeyValue* KeyNode::value(std::string_view wanted) const {
     for (const KeyValue* value : values)
         for (; value != nullptr; value = value->next)
-            if (order(wanted, value->name()) == 0)
+            if (same(wanted, value->name()))
                 return value;
     return nullptr;
 }
